RankingStoreTest checks the in-memory order only after it reads the database for itself. It never exercises the route by which the writer tells the order what it has just stored, from inside the transaction. A mistake there would show wrong ranks or pages to visitors while these tests still pass. Please cover that route: new entries, ties across a page's edge, and a stored result that gains its replay. Also cover a writer that stores before the first read or right after another connection's deletion, what a transaction reports before it commits, and recovery from a failed commit.

The fixture owns a `RankingStore` and a `RankOrder`, and its `page` helper passes both to `readPage`. That is the only way the tests touch `order_`. As a result, the order learns about entries only by following the database, and nothing here ever calls `stored` or `forget` on it, or asks it for a rank directly.

The headers describe a second route. `RankingStore::add` takes an optional `beforeCommit` callback that runs inside the transaction and receives a `StoreCommit`. `RankOrder::stored` is meant to be called at that point, and `RankOrder::forget` is for a commit that fails afterwards. A mistake in that cooperation would probably not crash anything. It would give a wrong rank or a shifted page, and the current cases would not notice it.

I want the writer's route to be as easy to use in a test as plain storing, so the fixture gets a helper, `addAsWriter`, which calls `store_.add` with a callback that forwards the commit to `order_.stored`. It returns the same `StoredEntry` values as `add`, so a test can use the keys afterwards. A second helper, `ranks`, turns those stored entries into the ranks that `order_` gives at that moment.

The `ranks` helper matters because reading a page can hide a fault. If `stored` left the order stale in a way that the change count reveals, `readPage` would probably repair it by reading every key again, and the page would look right. Calling `rankOf` and `size` on `order_` straight after storing, with no read of the store in between, shows whether the order took in what it was told.

An alternative is to route every existing `store_.add` through the new helper. I decide against that, because the plain route is also worth testing: it stands for changes that the order must discover by itself. Keeping the present calls and adding writer steps after them covers both routes, and no existing check has to be altered.

The case for identical results is a natural place to start. At its end the verified page holds only "b", and the replay of "a" is `std::nullopt`. When the writer then submits "a" again at 500 points with the replay "late proof", `added` must be false. The order must still hold 2 entries in all, but now 2 verified ones. The verified page then reads "a", "b", and the store returns "late proof" for the key of "a".

Paging is where a wrong insertion would be most visible. Today the case ends with 250 entries, page 2 running from n100 to n199 and page 4 empty. Scores are `1000 - i / 3`, so n99, n100 and n101 all have 967 and straddle the edge between the first two pages. A writer that stores "top" with 2000 and "tied" with 967 therefore tests both a shift of everything and a tie at an awkward position.

The expected values follow by counting. "top" gets rank 1. Ahead of "tied" stand "top" and the 102 entries n0 to n101, so its rank is 104. Page 2 now starts with n99, has "tied" as its fourth entry and ends with n197. The order holds 252 entries, which leaves 52 for page 3. An order that ignored the writer, or one that put a tie ahead of earlier entries, would fail at least one of these checks.

The next risk is a writer that hides somebody else's change. `StoreCommit` carries `changesBefore` as well as `changesAfter`, presumably so that the order can tell whether it was up to date when the transaction began. I extend the removal case accordingly: another connection deletes "b", and the writer stores "d" with 5 points before any page is read. The page must then list "d" and "c" with a total of 2. If the order simply adopted the later change count, "b" would remain in it.

A related edge is an order that has not read anything yet. `RankOrder` marks that state with a change count of -1. A new case stores "before" without telling the order, lets the writer store "told", and only then reads the first page, which must show both. A further batch of "low" at 100, verified "high" at 900 and "tied" at 500 must immediately receive ranks 5, 1 and 3, because "told" at 500 was stored earlier than "tied".

The contents of the commit deserve their own check, independent of the order. The callback must run once, its `changesBefore` must equal what `changes` returned beforehand, and its `changesAfter` must equal what `changes` returns afterwards. For a batch of a new "b" and a repeated "a", it must report the first as added and the second as not. I compare the later count with the earlier one only by `EXPECT_GT`, because the exact step is not what this case is about.

The same case can pin down that the callback comes before the commit. A second connection, opened beforehand, looks for "b" during the callback and must find nothing, then finds one entry once `add` has returned. Opening that connection ahead of time is deliberate: its constructor may create tables, and doing that while the write transaction is held could run into the lock. The database is in WAL mode, so the read itself does not wait for the writer.

For the failed commit I need a failure after `stored` has been called. A read-only store would probably fail before the callback runs, so it does not reach this state. Throwing a `StorageError` from the callback does, and `writeTransaction` rolls back on exactly that exception type and rethrows it. After `forget`, the page must show only "kept". A following writer batch with "next" at 50 points must get rank 2, which shows that both the store and the order are still usable.

Apart from the cases, the comment at the top should say that the file also covers what the writer tells the order. `RankOrder.h` should be included directly, since the tests now call its members instead of only passing the object on. Nothing outside the tests has to change, and the new expectations rest on the documented contracts of `add`, `stored`, `forget` and `rankOf`.

@@ -1,9 +1,10 @@
 // The database and the pages read from it: order with ties, paging through the order in memory,
-// duplicates, verified entries and their replays, changes made by others, and what survives
-// reopening.
+// duplicates, verified entries and their replays, what the writer tells the order before it
+// commits, changes made by others, and what survives reopening.
 
 #include <gtest/gtest.h>
 
+#include "server/RankOrder.h"
 #include "server/RankingPages.h"
 #include "server/RankingStore.h"
 #include "tests/support/TempDirectory.h"
@@ -38,6 +39,21 @@
     // Every page is read at a now of 10 days in seconds, which the period test measures against.
     RankingPage page(int number, bool verifiedOnly = false, Period period = Period::All) {
         return readPage(store_, order_, {number, verifiedOnly, period}, 10 * 24 * 3600);
+    }
+
+    // Stores as the server's writer does: the order in memory is told of the entries inside the
+    // transaction, before it commits.
+    std::vector<StoredEntry> addAsWriter(const std::vector<Entry>& entries) {
+        return store_.add(entries, [this](const StoreCommit& commit) { order_.stored(commit); });
+    }
+
+    // The ranks the order in memory gives as it is, without catching up with the store first.
+    std::vector<std::int64_t> ranks(const std::vector<StoredEntry>& stored) {
+        std::vector<std::int64_t> found;
+        for (const StoredEntry& one : stored) {
+            found.push_back(order_.rankOf(one.key));
+        }
+        return found;
     }
 
     testsupport::TempWorkingDirectory directory_;
@@ -73,6 +89,14 @@
     EXPECT_EQ(store_.replay(first[1].key.id), "proof");
     EXPECT_EQ(store_.replay(first[0].key.id), std::nullopt);
     EXPECT_EQ(names(page(1, true)), std::vector<std::string>{"b"});
+
+    // Told by the writer, the order gains a verified entry but no new one.
+    const auto marked = addAsWriter({verified("a", 500, "late proof")});
+    EXPECT_FALSE(marked[0].added);
+    EXPECT_EQ(order_.size(false), 2);
+    EXPECT_EQ(order_.size(true), 2);
+    EXPECT_EQ(names(page(1, true)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(store_.replay(first[0].key.id), "late proof");
 }
 
 // An empty ranking still counts one page.
@@ -98,6 +122,18 @@
     EXPECT_EQ(second.entries.front().name, "n100");
     EXPECT_EQ(second.entries.back().name, "n199");
     EXPECT_TRUE(page(4).entries.empty());
+
+    // The writer's entries move the pages already read: "top" goes before everyone, and "tied"
+    // has the score of n99, n100 and n101 and goes behind them.
+    const auto stored = addAsWriter({entry("top", 2000), entry("tied", 967)});
+    EXPECT_EQ(ranks(stored), (std::vector<std::int64_t>{1, 104}));
+    EXPECT_EQ(order_.size(false), 252);
+    const RankingPage moved = page(2);
+    ASSERT_EQ(moved.entries.size(), 100u);
+    EXPECT_EQ(moved.entries.front().name, "n99");
+    EXPECT_EQ(moved.entries[3].name, "tied");
+    EXPECT_EQ(moved.entries.back().name, "n197");
+    EXPECT_EQ(page(3).entries.size(), 52u);
 }
 
 // Measured from now, "old" is 8 days back and falls outside the week, "week" is 3 days back and
@@ -125,6 +161,17 @@
     const RankingPage after = page(1);
     EXPECT_EQ(names(after), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(after.total, 2);
+
+    // With no read between the removal and the writer's next entry, what the writer tells the
+    // order must not hide the removal.
+    {
+        RankingStore other("ranking.sqlite3");
+        EXPECT_EQ(other.remove({stored[1].key.id}), 1);
+    }
+    addAsWriter({entry("d", 5)});
+    const RankingPage last = page(1);
+    EXPECT_EQ(names(last), (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(last.total, 2);
 }
 
 // A write through a read-only connection throws StorageError, and the other connection still sees
@@ -137,6 +184,58 @@
     RankingStore readOnly("file:ranking.sqlite3?mode=ro");
     EXPECT_THROW(readOnly.add({entry("lost", 200)}), StorageError);
     EXPECT_EQ(page(1).total, 1);
+}
+
+// The first writer's entry comes before the order has read anything, so the order must still read
+// "before"; after that, what the writer tells it is enough to rank the new entries.
+TEST_F(RankingStoreTest, TheWriterTellsTheOrderWhatItStores) {
+    store_.add({entry("before", 300)});
+    addAsWriter({entry("told", 500)});
+    EXPECT_EQ(names(page(1)), (std::vector<std::string>{"told", "before"}));
+
+    const auto stored =
+        addAsWriter({entry("low", 100), verified("high", 900, "r"), entry("tied", 500)});
+    EXPECT_EQ(ranks(stored), (std::vector<std::int64_t>{5, 1, 3}));
+    EXPECT_EQ(order_.size(false), 5);
+    EXPECT_EQ(order_.size(true), 1);
+}
+
+// beforeCommit runs once, with the change counts around the transaction and what became of each
+// entry, while another connection does not see the new entry yet.
+TEST_F(RankingStoreTest, ACommitIsDescribedBeforeOthersSeeIt) {
+    store_.add({entry("a", 1)});
+    RankingStore other("ranking.sqlite3");
+    const std::int64_t before = store_.changes();
+    std::int64_t after = before;
+    int calls = 0;
+    store_.add({entry("b", 2), entry("a", 1)}, [&](const StoreCommit& commit) {
+        ++calls;
+        EXPECT_EQ(commit.changesBefore, before);
+        after = commit.changesAfter;
+        ASSERT_EQ(commit.stored.size(), 2u);
+        EXPECT_TRUE(commit.stored[0].added);
+        EXPECT_FALSE(commit.stored[1].added);
+        EXPECT_TRUE(other.entriesNamed("b", 10).empty());
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(after, before);
+    EXPECT_EQ(store_.changes(), after);
+    EXPECT_EQ(other.entriesNamed("b", 10).size(), 1u);
+}
+
+// The transaction fails after the order was told of "lost": once the order forgets, neither it
+// nor the store has the entry, and both take the next one.
+TEST_F(RankingStoreTest, AForgottenOrderDropsTheEntriesOfAFailedCommit) {
+    addAsWriter({entry("kept", 100)});
+    EXPECT_EQ(page(1).total, 1);
+    const auto failing = [this](const StoreCommit& commit) {
+        order_.stored(commit);
+        throw StorageError("the commit fails");
+    };
+    EXPECT_THROW(store_.add({entry("lost", 200)}, failing), StorageError);
+    order_.forget();
+    EXPECT_EQ(names(page(1)), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ranks(addAsWriter({entry("next", 50)})), std::vector<std::int64_t>{2});
 }
 
 // A file that is not a database fails when it is opened.
